The raw-socket GDB server test reads SRAM and the PC after a reset, but it checks no debugger write that the server should accept. It should confirm that writes to SRAM and to a core register read back exactly, leaving neighbouring bytes and the PC alone, because users patch variables that way.

After `reset halt`, the test reads register `pf` and compares it with the image's entry address. It then reads eight bytes at 20000000, expects the power-up fill `a5a5a5a5a5a5a5a5`, and sends `k`. The two requests before `k` only read state. A server that answered `OK` to an `M` or `P` packet and dropped the data, or stored it one byte off, would still pass this part of the test.

This is the right point for the write checks. The core has just been reset and halted, so the firmware should not change SRAM between two packets, and the fill gives a known background. A separate test would have to start another emulator and reach the same state first. Each exchange here repeats the same pair of steps: acknowledge the previous reply while sending a packet, then wait for `#`. I therefore give `Wire` a small `ask` method that does both and returns what arrived. The existing exchanges stay as they are.

With the new checks, `M20000000,4:01020304` must answer `$OK#`, and the eight-byte read must then give `01020304a5a5a5a5`. At present the last read before `k` is the untouched fill. Next, `M20000005,1:5a` writes a single byte at an odd address, and the same read must give `01020304a55aa5a5`. That catches a server that rounds the address or widens the write to a word. For the register, `P3=78563412` must answer `$OK#` and `p3` must return `78563412`, which is 0x12345678 in the little-endian order that the `pc` text already uses. A final `pf` must still return the entry address.

The two checksum digits of a reply can arrive after its `#`, so they may stand at the front of the next result. For that reason I search for the reply from its `$` instead of comparing the whole string. Including the closing `#` in the expected text also pins the reply's length. The failure message prints the packet and the reply, because the exchanges share one loop.

@@ -355,6 +355,12 @@
         std::snprintf(tail, sizeof tail, "#%02x", sum & 0xFF);
         return "$" + body + tail;
     }
+    // Acknowledges the reply before and sends `body`; what arrives up to the "#" of its reply.
+    std::string ask(const std::string &body)
+    {
+        send("+" + packet(body));
+        return until("#");
+    }
     // What arrives until `expected` is in it, or 5 s pass.
     std::string until(const std::string &expected)
     {
@@ -457,6 +463,17 @@
         EXPECT_NE(w.until("#").find(std::string("$") + pc), std::string::npos);
         w.send("+" + Wire::packet("m20000000,8"));
         EXPECT_NE(w.until("#").find("$a5a5a5a5a5a5a5a5"), std::string::npos);
+        // The debugger's own writes, a word, a byte and a core register, with nothing beside them changed.
+        const struct {
+            const char *body, *reply;
+        } exchanges[] = {{"M20000000,4:01020304", "$OK#"}, {"m20000000,8", "$01020304a5a5a5a5#"},
+                         {"M20000005,1:5a", "$OK#"},       {"m20000000,8", "$01020304a55aa5a5#"},
+                         {"P3=78563412", "$OK#"},          {"p3", "$78563412#"}};
+        for (const auto &e : exchanges) {
+            const std::string reply = w.ask(e.body);
+            EXPECT_NE(reply.find(e.reply), std::string::npos) << e.body << ": " << reply;
+        }
+        EXPECT_NE(w.ask("pf").find(std::string("$") + pc), std::string::npos) << "still at the reset vector";
         w.send("+" + Wire::packet("k"));
     }
     const ProgramRun run = emu.finish(30);
